The hidden-items tests mostly judge concurrent and interleaved changes by a count. After two processes have added items, the test checks the total and looks up one path from each. After a worker thread has added its items, it checks only the count in the file. A lost, doubled, reordered or mistyped item could therefore pass. Deleting the first and last items is likewise checked only by the count, and no test has two processes deleting at once. In these cases the tests should verify the full ordered list of items, both in the file and after a reload.

The store under test records which files, folders and drives a user has hidden, so a wrong record costs more than a wrong count. A lost item means something hidden that the program no longer knows about. The present concurrency tests are aimed at exactly that risk, but they measure it with weak instruments, and that is what I want to improve.

In the two-process test, each child adds 25 paths, and the parent then checks that ItemCount is 50 and that "/p0/24" and "/p1/24" can be found. Those two paths are the last ones each child adds, so they are the least likely to be overwritten by a later stale write. The paths before them are covered only through the total.

Take a faulty merge that drops "/p0/7" and records "/p1/7" twice. The count is still 50 and both look-ups still succeed, so the present checks pass. If I walk the list and keep a running number for each child, the item after "/p0/6" is expected to be "/p0/7" but turns out to be "/p0/8", and the test fails at that entry. The doubled "/p1/7" fails in the same way, because "/p1/8" is expected in its second place.

The order between the two children depends on scheduling, so I cannot pin one complete list. Within one child the order is fixed: the child adds 0 to 24 one after another, and each add should append to the file as it stands. Two counters that both end at 25, together with a total of 50, mean that every path is there once. That is as strict as I can be without making the test depend on timing.

The test of two stores on one file has a similar gap. It deletes through a and then through b and looks at the count of zero afterwards, and later it checks that two items and the password survive. It never looks at what the file holds between the two deletes, nor at which two items are left at the end. After a.DeleteItem(0) the file should hold only "/2", and at the end it should hold "/3" as a file followed by "/4/" as a folder. Both follow from the calls already made there.

Since several tests need the same comparison, I put it in the fixture as ExpectRecord. It takes the expected types and paths in order and compares the section list, the Count value and each ItemType and FilePath through the existing Value and Sections helpers. It then loads a fresh THiddenConfig and compares that too. The profile functions show what was written, and the fresh load shows that the store reads it back the same way. Either one alone could hide a fault on the other side.

I considered comparing the whole file text instead. That would also pin line ends, spacing and the password hash, which these tests have no business fixing, and a failure would be harder to read. Comparing sections and values keeps the check on the record itself. The helper expects exactly Password, Count and the item sections, so it suits stores that a test builds through the API and not a prepared file with foreign sections.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. Each call therefore passes a short description of the step, and SCOPED_TRACE prints it with any failure. Inside the loops the section name or the item number is printed as well, so a message tells both when and where the record went wrong.

Deletion needs a sequential test of its own. With four items of mixed types, removing index 0 moves every remaining item down, removing the last index moves none, and removing the only item left must leave just Password and Count. After "/first/" is deleted, for example, Item0 must be "/second" with the file type and Item1 must be "/third/" with the drive type. A renumbering that moved paths but not types would show up there. When the store is empty, DeleteItem(0) should throw std::out_of_range, and the next add should start again at Item0.

The harder case is two processes deleting from one file. Each child holds a list that goes stale as soon as the other child deletes something, so an implementation that trusted the index would remove the other's item or a bystander. The two-store test already relies on b removing "/2" wherever it stands now, and this case puts the same rule under real contention. I interleave the items of the two children and place one folder before them and one drive after them. At the end exactly those two must remain, in that order.

Each child has to find its next item in its own current list before every delete, because the indices shift. I search Items() for the child's prefix and use at(), so a missing item raises an exception instead of reading past the end. The child is single-threaded, so its list should not change between the look-up and the DeleteItem call.

That makes exceptions in a child matter. Today an exception from AddItem in a forked child leaves the loop and reaches the test framework inside the child, which then probably carries on as a second test runner. With two process tests, I would rather write the fork and wait code once, in InTwoProcesses, and have it turn any exception into exit status 1. The parent's existing check on the exit status then reports it. A failed fork returns only from the helper, so both tests stop on HasFatalFailure, as the present ASSERT_GE would have stopped the test.

In the thread test, the reader already checks that snapshots never shrink and that the last item can be found. With one worker adding "/f0" to "/f19" in order, every snapshot must be the beginning of that list. A snapshot of three items must read "/f0", "/f1", "/f2"; today one with a wrong middle entry would go unnoticed. I use EXPECT_EQ for this, because a fatal assertion would return while the worker thread is still joinable. The end of the test then compares all twenty items with the file, in addition to the "20" it checks now.

I keep all the existing assertions, since some of them state literal values that the helper only computes. Nothing here asks for new behaviour from the store: the expectations follow from appending, from renumbering on delete, and from changes applying to the file as it is now. The process tests stay inside the section that is left out on Windows, because they need fork. The comment at the top says that the helpers read the file separately from the store, so it must also mention that ExpectRecord loads a fresh store.

@@ -3,7 +3,8 @@
  * ItemN sections, along with the global store that InitHiddenConfig sets up and DoneHiddenConfig
  * clears. Each fixture test gets a fresh TestFolder. The helpers read the file back through the
  * profile functions, separately from the store, so the checks are on what was written and not on
- * memory. The tests cover renumbering on delete, exact lookup, which sections survive a save,
+ * memory; ExpectRecord compares the whole list of items that way and then once more through a
+ * freshly loaded store. The tests cover renumbering on delete, exact lookup, which sections survive a save,
  * tolerated bad values, setting aside unreadable files, password hashing, and concurrent writers
  * in threads and processes.
  */
@@ -35,6 +36,35 @@
     }
     // Sections come back in file order, and the tests compare the whole ordered list.
     std::vector<std::string> Sections() const { return TIniFile(Store()).Sections(); }
+
+    struct Recorded {
+        int type;
+        std::string path;
+    };
+    // Expects the file to hold exactly these items, in this order and without a gap, and a store
+    // loaded from it to give the same. For files with no sections but the store's own. The step
+    // is printed with a failure, as the line reported is one in here.
+    void ExpectRecord(const char* step, const std::vector<Recorded>& items) const {
+        SCOPED_TRACE(step);
+        std::vector<std::string> sections{"Password", "Count"};
+        for (std::size_t i = 0; i < items.size(); ++i) sections.push_back("Item" + std::to_string(i));
+        EXPECT_EQ(Sections(), sections);
+        EXPECT_EQ(Value("Count", "Count"), std::to_string(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string section = "Item" + std::to_string(i);
+            EXPECT_EQ(Value(section, "ItemType"), std::to_string(items[i].type)) << section;
+            EXPECT_EQ(Value(section, "FilePath"), items[i].path) << section;
+        }
+
+        THiddenConfig fresh;
+        fresh.Load();
+        EXPECT_FALSE(fresh.DamagedCopy());
+        ASSERT_EQ(fresh.ItemCount(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(int(fresh.Item(i).ItemType), items[i].type) << "item " << i;
+            EXPECT_EQ(fresh.Item(i).FilePath, items[i].path) << "item " << i;
+        }
+    }
 
     test::TestFolder dir;
 };
@@ -78,6 +108,29 @@
     ASSERT_EQ(again.ItemCount(), 2u);
     EXPECT_EQ(again.Item(1).FilePath, "/home/ann/docs/");
     EXPECT_EQ(again.Item(1).ItemType, hitFolder);
+}
+
+TEST_F(HiddenConfigTest, DeletingAtEitherEndKeepsTheOthersInOrder) {
+    THiddenConfig store;
+    store.AddItem(hitFolder, "/first/");
+    store.AddItem(hitFile, "/second");
+    store.AddItem(hitDrive, "/third/");
+    store.AddItem(hitFile, "/fourth");
+    ExpectRecord("four added",
+                 {{hitFolder, "/first/"}, {hitFile, "/second"}, {hitDrive, "/third/"}, {hitFile, "/fourth"}});
+    // Without the first, every other item moves down, its type along with its path.
+    store.DeleteItem(0);
+    ExpectRecord("first deleted", {{hitFile, "/second"}, {hitDrive, "/third/"}, {hitFile, "/fourth"}});
+    // Without the last, none moves.
+    store.DeleteItem(2);
+    ExpectRecord("last deleted", {{hitFile, "/second"}, {hitDrive, "/third/"}});
+    store.DeleteItem(0);
+    store.DeleteItem(0);
+    ExpectRecord("none left", {});
+    EXPECT_THROW(store.DeleteItem(0), std::out_of_range);
+    // An emptied store numbers from Item0 again.
+    store.AddItem(hitFolder, "/again/");
+    ExpectRecord("one added again", {{hitFolder, "/again/"}});
 }
 
 TEST_F(HiddenConfigTest, FindItemComparesExactly) {
@@ -223,21 +276,22 @@
 }
 
 #ifndef _WIN32  // fork
-TEST_F(HiddenConfigTest, TwoProcessesAddingItemsKeepEachOthersItems) {
-    constexpr int kPerProcess = 25;
+// Runs the body in two forked children at once, telling each its number (0 or 1), and expects both
+// to end well. An exception ends its child with status 1 and never reaches the test runner there.
+template <typename TBody>
+void InTwoProcesses(const TBody& body) {
     pid_t children[2];
-    // Two forked children each load one store once and add 25 items. The parent expects all 50,
-    // which holds only if each add merges with the file as it is now and does not write back its
-    // own stale copy.
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
-            THiddenConfig store;  // loaded once, held for the whole run, as the program does
-            store.Load();
-            for (int i = 0; i < kPerProcess; ++i)
-                store.AddItem(hitFile, "/p" + std::to_string(k) + "/" + std::to_string(i));
-            ::_exit(0);
+            int status = 0;
+            try {
+                body(k);
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
         }
     }
     for (pid_t child : children) {
@@ -245,11 +299,66 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(HiddenConfigTest, TwoProcessesAddingItemsKeepEachOthersItems) {
+    constexpr int kPerProcess = 25;
+    // Two forked children each load one store once and add 25 items. The parent expects all 50,
+    // which holds only if each add merges with the file as it is now and does not write back its
+    // own stale copy.
+    InTwoProcesses([](int k) {
+        THiddenConfig store;  // loaded once, held for the whole run, as the program does
+        store.Load();
+        for (int i = 0; i < kPerProcess; ++i)
+            store.AddItem(hitFile, "/p" + std::to_string(k) + "/" + std::to_string(i));
+    });
+    if (HasFatalFailure()) return;
     THiddenConfig store;
     store.Load();
     EXPECT_EQ(store.ItemCount(), 2u * kPerProcess);
     EXPECT_TRUE(store.FindItem("/p0/24"));
     EXPECT_TRUE(store.FindItem("/p1/24"));
+    // How the two runs interleave is open, but each child's items stand in the order it added
+    // them, with none missing or doubled.
+    int next[2] = {0, 0};
+    std::vector<Recorded> recorded;
+    for (const auto& item : store.Items()) {
+        const int k = item.FilePath.rfind("/p1/", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(item.FilePath, "/p" + std::to_string(k) + "/" + std::to_string(next[k]));
+        EXPECT_EQ(item.ItemType, hitFile);
+        ++next[k];
+        recorded.push_back({int(item.ItemType), item.FilePath});
+    }
+    EXPECT_EQ(next[0], kPerProcess);
+    EXPECT_EQ(next[1], kPerProcess);
+    ExpectRecord("both children added", recorded);
+}
+
+TEST_F(HiddenConfigTest, TwoProcessesDeletingItemsRemoveOnlyTheirOwn) {
+    constexpr int kPerProcess = 10;
+    {
+        THiddenConfig store;
+        store.AddItem(hitFolder, "/kept/");
+        for (int i = 0; i < kPerProcess; ++i)
+            for (int k = 0; k < 2; ++k)
+                store.AddItem(hitFile, "/p" + std::to_string(k) + "/" + std::to_string(i));
+        store.AddItem(hitDrive, "/media/usb/");
+    }
+    // Each child's list goes stale whenever the other deletes, so an index taken from it must
+    // stand for the item seen there and not for whatever has moved to that place in the file.
+    InTwoProcesses([](int k) {
+        const std::string own = "/p" + std::to_string(k) + "/";
+        THiddenConfig store;
+        store.Load();
+        for (int left = kPerProcess; left > 0; --left) {
+            const auto items = store.Items();
+            std::size_t at = 0;
+            while (items.at(at).FilePath.rfind(own, 0) != 0) ++at;  // throws when none is left
+            store.DeleteItem(at);
+        }
+    });
+    if (HasFatalFailure()) return;
+    ExpectRecord("both children deleted", {{hitFolder, "/kept/"}, {hitDrive, "/media/usb/"}});
 }
 #endif
 
@@ -262,7 +371,9 @@
     // Re-adding a recorded path leaves the count at two.
     a.AddItem(hitFile, "/1");
     EXPECT_EQ(a.ItemCount(), 2u) << "an item already recorded is not added twice";
+    ExpectRecord("/1 added again", {{hitFile, "/1"}, {hitFile, "/2"}});
     a.DeleteItem(0);
+    ExpectRecord("a deleted /1", {{hitFile, "/2"}});
     // b still sees "/2" at index 1; it is removed wherever it stands now.
     b.DeleteItem(1);
     // Both the store and the file now agree on zero items.
@@ -277,6 +388,8 @@
     a.Reload();
     EXPECT_EQ(a.ItemCount(), 2u);
     EXPECT_TRUE(a.CheckPassword("main"));
+    // b's item follows the one that a recorded in the meantime.
+    ExpectRecord("a and b added", {{hitFile, "/3"}, {hitFolder, "/4/"}});
 }
 
 TEST(HiddenConfigPaths, OnlyPathsThatReadBackWholeCanBeStored) {
@@ -321,6 +434,8 @@
         // half-applied add.
         ASSERT_GE(items.size(), seen);
         seen = items.size();
+        // One worker adds in order, so every snapshot is the beginning of the final list.
+        for (std::size_t i = 0; i < seen; ++i) EXPECT_EQ(items[i].FilePath, "/f" + std::to_string(i));
         if (seen) {
             EXPECT_TRUE(store.FindItem(items.back().FilePath));
         }
@@ -328,6 +443,9 @@
     worker.join();
     // All twenty adds reached the file.
     EXPECT_EQ(Value("Count", "Count"), "20");
+    std::vector<Recorded> added;
+    for (int i = 0; i < 20; ++i) added.push_back({hitFile, "/f" + std::to_string(i)});
+    ExpectRecord("worker done", added);
 }
 
 }  // namespace
